The EDS fuzz target empties its scratch folder before each input, so the writer never meets an EDS file that is already at the target. `EdsWriter` promises that a refused project leaves an existing target as it was, and that the project is only read, but neither promise is checked here. Let the input also decide whether an earlier EDS file is in place. Check that a refusal leaves the folder unchanged, that a successful write changes nothing but the EDS file, and that the output does not depend on the file it replaced. An existing input must still pick the same document.

The target clears the folder, puts the four documents there and calls `EdsWriter::write` with `out.eds` inside that folder. Because `project.clear()` runs first and only documents are put back, nothing ever exists at the target when the writer starts. Every run therefore takes the path where a new file is created, and the path where an older file is replaced is never exercised.

The declaration of `EdsWriter::write` promises more than this. It replaces `target` in one piece, and when it throws `Error`, an existing target stays as it was. The class comment adds that the project itself is only read. The present catch block checks only that no file exists at `target` after a refusal. It would not notice a writer that truncates an old EDS file before it validates the documents, nor a temporary file left beside the target.

The choice of whether an earlier file exists should come from the input, so that the fuzzer can explore both states and a stored input replays the same way. The first byte already picks the document through its remainder by `std::size(documents)`. I take the parity of the quotient for the new choice, because that leaves the remainder untouched. No stored input changes its document, although one whose quotient is odd now also starts with an earlier EDS file.

With a first byte of 0x01, the remainder by four is 1 and the quotient is 0, so the second document is fuzzed and the target starts absent, exactly as today. With 0x05 the remainder is again 1, but the quotient is 1. Under the present lines both bytes give the same run. Under the new lines 0x05 puts the text `an earlier EDS file` at the target first. If the writer then refuses the project, that text must still be there byte for byte.

To compare states I read the whole folder into a map from file name to bytes before the call. Comparing just the earlier EDS file would be cheaper, but it would miss a changed document or a stray temporary file. One map covers all of these, and the folder holds only a handful of small files. `readWholeFile` throws for anything that is not a regular file, so an unexpected subfolder also stops the run instead of being passed over.

On refusal the folder must equal that map. The existing check on a leftover EDS file keeps its message, but it can apply only when no earlier file was put there, since otherwise a file at the target is correct. After a successful write I set the map's entry for `out.eds` to the text just read and compare again. Any other difference then means that the writer touched the project or left something behind.

Independence from the replaced file needs a second write. When an earlier file was in place, I remove the written one, write the same project again with nothing at the target, and expect the same bytes. The clock is a `FixedClock` and the target path is the same, so the date and the file name cannot cause a difference. I keep this to the inputs with an earlier file, because a second write for every accepted input would slow the fuzzer without comparing the two states. If the second write throws `Error`, the exception leaves the target function uncaught, which is right, since the same project has just been accepted.

The earlier file's content matters a little. It is a single line without CR LF, so if a faulty writer left it at the end of the new file, the existing scan for lines without CR LF would stop there. A well-formed EDS text could hide such a remainder better. The text is also short, so an overwrite without truncation would probably go unnoticed, because the new file would cover it completely. I accept that, as the header describes replacing the file in one piece.

The comment above the target has to state the new meaning of the first byte and the additional promises. For the stored corpus, it is worth having an accepted and a refused input with an odd quotient, so that the regression replay reaches both new branches. Whether such inputs already exist there still has to be checked. The new checks follow from the documented behaviour of `EdsWriter`, so I expect the writer to pass them as it stands.

@@ -7,12 +7,29 @@
 #include "eds/EdsWriter.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every file of the folder by its name, with its bytes.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), ordane::readWholeFile(entry.path()));
+    return files;
+}
+
+} // namespace
+
 // The EDS writer over a small project in which one of its four documents (the first byte
-// picks which) is the rest of the input. A refused project writes no file; a written one
-// has CR LF lines and declares every section once, or readers refuse it.
+// picks which) is the rest of the input; the first byte also says whether an earlier EDS
+// file stands at the target. A refused project writes no file and leaves an earlier one as
+// it was; a written one has CR LF lines and declares every section once, or readers refuse
+// it, and does not depend on the file it replaced. The project itself is only read.
 ORDANE_FUZZ_TARGET(eds) {
     using namespace ordane;
     static constexpr std::pair<const char*, std::string_view> documents[] = {
@@ -30,21 +47,32 @@
         return 0;
     static const fuzz::ScratchProject project("eds");
     const std::size_t chosen = data[0] % std::size(documents);
+    const bool replaces = data[0] / std::size(documents) % 2 == 1;
     project.clear();
     for (std::size_t d = 0; d < std::size(documents); ++d)
         project.put(documents[d].first,
                     d == chosen ? fuzz::asText(data + 1, size - 1) : documents[d].second);
 
     const FixedClock clock({2024, 12, 31, 0, 15, 0});
-    const auto target = project / "out.eds";
+    const std::string name = "out.eds";
+    const auto target = project / name;
+    // The earlier file has no CR LF: left at the end of a written one, it fails the scan below.
+    if (replaces)
+        project.put(name, "an earlier EDS file");
+    Files expected = filesIn(project.path());
     try {
         EdsWriter(clock).write(project.path(), target);
     } catch (const Error&) {
-        if (std::filesystem::exists(target))
+        if (!replaces && std::filesystem::exists(target))
             fuzz::broken("a refused project left an EDS file");
+        if (filesIn(project.path()) != expected)
+            fuzz::broken("a refused project changed its folder");
         return 0;
     }
     const std::string text = readWholeFile(target);
+    expected[name] = text;
+    if (filesIn(project.path()) != expected)
+        fuzz::broken("writing the EDS file changed the rest of the folder");
     std::set<std::string> sections;
     std::set<std::string> listed; // an object belongs to one object list, once
     bool inList = false;
@@ -72,5 +100,12 @@
             objects.insert("0x" + section.substr(1, 4));
     if (objects != listed)
         fuzz::broken("the object lists and the object sections differ");
+    // The same project with nothing at the target gives the same bytes.
+    if (replaces) {
+        std::filesystem::remove(target);
+        EdsWriter(clock).write(project.path(), target);
+        if (readWholeFile(target) != text)
+            fuzz::broken("an EDS file depends on the file it replaced");
+    }
     return 0;
 }
